The bills index tests stop short of the edits the bills window makes to stored bills. No case takes a page out of a bill, puts the old bytes back, trashes and restores a bill, detaches one without moving its file, pastes one, replaces the index whole, or lets the user say that a payment needs no bill. The check after turning a page looks at only two of the five pages. These operations change the user's own files, so please cover them, including their refusals, and check that the index agrees in both directions.

The cases around the bill files cover bringing a bill in, joining, appending and turning. The operations that ZVNPdfOcrManager declares for the bills window are a second group: trashPDFForPayment, restorePDFDataWithFileNameForPayment, removePageOfPayment, replacePDFDataForPayment, writePastedPdfDataGetPath and setShouldPaymentHaveAPdfAttached. Each of them except writePastedPdfDataGetPath rewrites a stored bill or its index entries, so a mistake there loses a document or leaves a name pointing at nothing. This test class is the natural place for them, since its opening comment already claims the bill files and both directions of the index.

The existing check on turning is also weaker than its own comment. The comment says that only that page's /Rotate changes, yet the lines below it read rotation(1) and rotation(0) of a bill that has five pages. A manager that turned pages 1 to 4 together would give rotations of 0, 270, 270, 270, 270, and both comparisons would still pass.

I want one helper that returns the rotation of every page as a list. The comparison then becomes 0, 270, 0, 0, 0 for that same five-page bill, and the faulty manager above fails it. The list also fixes the page count, because a bill with a page too many or too few cannot compare equal. When the file does not open, the helper returns an empty list, which fails as well, so the separate check that the file opened is not lost.

The same helper solves the harder question of which page has been removed. A page count alone cannot tell whether removing page 0 took out the first page or the last one. Reading the text of each page back would answer it, but that brings in text extraction, which is a different subject. Turning the middle page first gives it a mark that the file itself carries.

Take a three-page bill with its middle page turned by 90 degrees, so that its rotations are 0, 90, 0. Removing page 0 must leave 90, 0. If the last page went instead, the result would be 0, 90. Both outcomes have two pages, so a check through billsIndexPages would accept either, while the list accepts only the right one.

The undo of a page removal is a replacement of the whole bill by the bytes kept beforehand. I compare the stored file with those bytes exactly, because the operation promises these bytes and not an equivalent document. Bytes that start like a PDF but do not open as one must be refused, and the shortened bill must survive that refusal. After the undo I take pages out until one is left, and the removal of that only page must be refused.

Trashing from the bills window differs from removePDFForPayment in one respect that is easy to break. It must not flag the payment as needing no bill, because only the user says so. The new case therefore checks that the index is empty, that the file has left the bills folder for the Trash, and that the payment is still expected to have a bill.

Restoring must bring the bill back under its former name. If it went through the ordinary import it would probably get a new name, and the bytes alone would not reveal that. So I list the files of the bills folder and expect exactly the one former name, both before trashing and after restoring. Two refusals belong here too: bytes that are no PDF, and a name with a leading "../". Both must leave the payment without a bill and the folder empty.

Many of these checks ask the same double question, namely whether the payment gives the name and whether the name gives the payment's serial. I put that into a small helper that uses pdfFileNameForPayment and paymentSerialForPDFFileName. The latter also deserves direct checks of its own: it answers 0 for a name that is not indexed, and 0 for a path even when the last component of that path is an indexed name.

Detaching is the variant for a caller that moves the file only after the binder has been saved. It fits beside the removal case, which already has a payment without a bill and a duplicate with one. The returned path must be the bill's path, the file must still exist there, and the index and the no-bill flag must end as they do after a removal. For the payment without a bill the path is null and the flag does not change.

The user's own statement that a payment needs no bill goes through setShouldPaymentHaveAPdfAttached, which ignores a payment that has a bill. In the index case, b holds Bill-1.PDF at that point and a holds nothing. Asking for false on both must therefore leave b as it is and flag only a. I then set a back to true, so that the steps that follow start from the same state as they do today.

Replacing the index whole is what a crash backup relies on, and the backup case only exercises it with a good index and one attached bill. A direct case offers a table whose two halves are texts, which must be refused with the old index still standing. It then offers another manager's index, after which the old name must answer 0 and the old no-bill flag must be gone. In the backup case itself I add a payment flagged as needing no bill, because at present only the withPDF half is followed through the restore.

The first-edition case says that the upgraded index is read again the same, but it compares only the version and the entry from name to serial. I add the opposite direction, the sizes of both halves and the serial look-up. The row with the two halves and one flagged serial then shows that the flag survives being written and read back.

Pasted bytes need a little care, because the operation leaves a file in a temporary folder. The test checks that this file is not in the bills folder, appends it to the joined bill and removes it afterwards. The bill grows from five pages to seven, and the list of rotations shows that the turned page keeps its 270 degrees. I add no further runs of qpdf, since the contracts I rely on are about pages, bytes and names, and the rewritten files are already opened by PdfPages.

@@ -1,6 +1,7 @@
 // The binder's bills index and bill files: both directions and the no-bill flag kept by every edit, a
 // first-edition index (full paths, one flat table) upgraded on reading, bills brought in only when their
 // copy lies whole in the bills folder, joined, appended and turned in place (atomically, checked by qpdf),
+// the bills window's edits (a page taken out and put back, a bill trashed and restored under its name),
 // duplicated from the Trash only when the bills folder put them there, the deleted e-bills list (a folder
 // in its place set aside, its payments read against the payment classes only), the code line from a
 // PDF's text layer, and the crash backup carrying the index.
@@ -63,6 +64,30 @@
     return qpdf.waitForFinished(30000) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
 }
 
+// The rotation of every page in order; empty for a file that does not open.
+QList<int> billsIndexRotations(const QString& path)
+{
+    QList<int> rotations;
+    if (const auto pages = PdfPages::open(path)) {
+        for (int page = 0; page < pages->pageCount(); ++page)
+            rotations << pages->rotation(page);
+    }
+    return rotations;
+}
+
+// The names of the files in the bills folder.
+QStringList billsIndexStoredBills()
+{
+    return QDir(billsPDFFolderPath()).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether both directions of the index stand: the payment gives the name, the name its serial.
+bool billsIndexFiled(const ZVNPdfOcrManager& manager, const Payment& payment, const QString& name)
+{
+    return manager.pdfFileNameForPayment(&payment) == name
+           && manager.paymentSerialForPDFFileName(name) == qint64(payment.serial());
+}
+
 std::shared_ptr<Payment> billsIndexPayment()
 {
     return Entry::create<PaymentOCRFailed>();
@@ -139,6 +164,10 @@
         // A path is never indexed.
         manager->indexPaymentWithPdfFileName(*b, QStringLiteral("../Bill-2.pdf"));
         QVERIFY(!manager->hasPaymentAPdfAttached(b.get()));
+        // Nor looked up: a name that is not indexed and a path to one that is both give no serial.
+        QVERIFY(billsIndexFiled(*manager, *a, QStringLiteral("Bill-1.PDF")));
+        QCOMPARE(manager->paymentSerialForPDFFileName(QStringLiteral("Bill-2.pdf")), qint64(0));
+        QCOMPARE(manager->paymentSerialForPDFFileName(QStringLiteral("../Bill-1.PDF")), qint64(0));
 
         // Names with a capital extension count, serial keys do not.
         QCOMPARE(manager->allPdfsReferencedInBinder(), (QSet<QString>{QStringLiteral("Bill-1.PDF")}));
@@ -151,6 +180,15 @@
         QCOMPARE(manager->withPDF()->value(ArchiveValue("Bill-1.PDF")).toInt64(), int64_t(b->serial()));
         QVERIFY(manager->shouldPaymentHaveAPdfAttached(b.get()));
         QCOMPARE(manager->withPDF()->entries.size(), size_t(2));
+
+        // The user's "needs no bill" is passed over for a payment with a bill, and taken for one without.
+        manager->setShouldPaymentHaveAPdfAttached(*b, false);
+        QVERIFY(manager->shouldPaymentHaveAPdfAttached(b.get()));
+        QVERIFY(billsIndexFiled(*manager, *b, QStringLiteral("Bill-1.PDF")));
+        manager->setShouldPaymentHaveAPdfAttached(*a, false);
+        QVERIFY(!manager->shouldPaymentHaveAPdfAttached(a.get()));
+        manager->setShouldPaymentHaveAPdfAttached(*a, true);
+        QVERIFY(manager->shouldPaymentHaveAPdfAttached(a.get()));
 
         // A second bill for the same payment replaces the first in both directions.
         manager->indexPaymentWithPdfFileName(*b, QStringLiteral("Bill-3.pdf"));
@@ -221,6 +259,10 @@
         QVERIFY2(reread, qPrintable(error));
         QCOMPARE(reread->version(), int64_t(1));
         QCOMPARE(reread->withPDF()->value(ArchiveValue("Bill-7.pdf")).toInt64(), serial);
+        QCOMPARE(reread->withPDF()->value(ArchiveValue(serial)).toString(), QStringLiteral("Bill-7.pdf"));
+        QCOMPARE(reread->withPDF()->entries.size(), manager->withPDF()->entries.size());
+        QCOMPARE(reread->withoutPDF()->items.size(), manager->withoutPDF()->items.size());
+        QCOMPARE(reread->paymentSerialForPDFFileName(QStringLiteral("Bill-7.pdf")), qint64(serial));
     }
 
     void billFilesAreBroughtInJoinedAppendedAndTurned()
@@ -265,10 +307,7 @@
         QVERIFY(manager->rotatePageOfPaymentBy(joined.get(), 1, 90));
         QVERIFY(manager->rotatePageOfPaymentBy(joined.get(), 1, 180));
         QVERIFY(!manager->rotatePageOfPaymentBy(joined.get(), 9, 90));
-        const auto turned = PdfPages::open(joinedPath);
-        QVERIFY(turned);
-        QCOMPARE(turned->rotation(1), 270);
-        QCOMPARE(turned->rotation(0), 0);
+        QCOMPARE(billsIndexRotations(joinedPath), (QList<int>{0, 270, 0, 0, 0}));
         if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
             QVERIFY(billsIndexQpdfCheck(joinedPath));
 
@@ -278,6 +317,118 @@
         QVERIFY(written.isNull());
         QVERIFY(ZVNPdfOcrManager::writePdfDataGetPath(billsIndexPdf(1), &written));
         QCOMPARE(billsIndexPages(written), 1);
+
+        // Pasted bytes become a file outside the bills folder, only when they open as a PDF; it is appended
+        // like any other file.
+        QVERIFY(ZVNPdfOcrManager::writePastedPdfDataGetPath(QByteArray()).isNull());
+        QVERIFY(ZVNPdfOcrManager::writePastedPdfDataGetPath("%PDF-1.4 not really").isNull());
+        const QString pasted = ZVNPdfOcrManager::writePastedPdfDataGetPath(billsIndexPdf(2));
+        QCOMPARE(billsIndexPages(pasted), 2);
+        QVERIFY(QFileInfo(pasted).absolutePath() != QDir(billsPDFFolderPath()).absolutePath());
+        QVERIFY(manager->appendPDFsAtPathsForPayment({pasted}, joined.get()));
+        QCOMPARE(billsIndexRotations(manager->pdfPathForPayment(joined.get())),
+                 (QList<int>{0, 270, 0, 0, 0, 0, 0}));
+        QFile::remove(pasted);
+    }
+
+    // A page taken out of the stored bill leaves the others in order; the undo puts the very bytes back.
+    void pagesAreTakenOutOfABillAndPutBack()
+    {
+        QTemporaryDir outside;
+        const QString three = billsIndexWrite(outside.filePath("three.pdf"), billsIndexPdf(3));
+        auto manager = ZVNPdfOcrManager::makeNew();
+        const auto payment = billsIndexPayment();
+        const auto none = billsIndexPayment();
+        QVERIFY(manager->addPDFAtPathForPayment(three, payment.get()));
+        // The middle page is turned: it shows which pages are left.
+        QVERIFY(manager->rotatePageOfPaymentBy(payment.get(), 1, 90));
+        const QString name = manager->pdfFileNameForPayment(payment.get());
+        const QString bill = manager->pdfPathForPayment(payment.get());
+        const QByteArray whole = manager->pdfDataForPayment(payment.get());
+        QCOMPARE(billsIndexRotations(bill), (QList<int>{0, 90, 0}));
+
+        // No bill, no such page: nothing is written.
+        QVERIFY(!manager->removePageOfPayment(none.get(), 0));
+        QVERIFY(!manager->removePageOfPayment(payment.get(), 3));
+        QCOMPARE(bindertest::readFile(bill), whole);
+
+        QVERIFY(manager->removePageOfPayment(payment.get(), 0));
+        QCOMPARE(billsIndexRotations(bill), (QList<int>{90, 0}));
+        QVERIFY(billsIndexFiled(*manager, *payment, name));
+
+        QVERIFY(!manager->replacePDFDataForPayment("%PDF-1.4 not really", payment.get()));
+        QCOMPARE(billsIndexRotations(bill), (QList<int>{90, 0}));
+        QVERIFY(manager->replacePDFDataForPayment(whole, payment.get()));
+        QCOMPARE(bindertest::readFile(bill), whole);
+        QCOMPARE(billsIndexStoredBills(), QStringList{name});
+
+        // Down to the only page, which stays.
+        QVERIFY(manager->removePageOfPayment(payment.get(), 2));
+        QVERIFY(manager->removePageOfPayment(payment.get(), 0));
+        QCOMPARE(billsIndexRotations(bill), QList<int>{90});
+        QVERIFY(!manager->removePageOfPayment(payment.get(), 0));
+        QCOMPARE(billsIndexRotations(bill), QList<int>{90});
+    }
+
+    // A bill trashed in the bills window leaves its payment in need of one; the undo brings the same bytes
+    // back under the former name, not as a second bill.
+    void trashedBillsComeBackUnderTheirFormerName()
+    {
+        QTemporaryDir outside;
+        const QString two = billsIndexWrite(outside.filePath("two.pdf"), billsIndexPdf(2));
+        auto manager = ZVNPdfOcrManager::makeNew();
+        const auto payment = billsIndexPayment();
+        QVERIFY(!manager->trashPDFForPayment(payment.get()));
+        QVERIFY(manager->addPDFAtPathForPayment(two, payment.get()));
+        const QString name = manager->pdfFileNameForPayment(payment.get());
+        const QByteArray kept = manager->pdfDataForPayment(payment.get());
+        QCOMPARE(kept, bindertest::readFile(two));
+        QCOMPARE(billsIndexStoredBills(), QStringList{name});
+
+        QVERIFY(manager->trashPDFForPayment(payment.get()));
+        QVERIFY(manager->withPDF()->entries.empty());
+        QVERIFY(manager->shouldPaymentHaveAPdfAttached(payment.get()));
+        QVERIFY(billsIndexStoredBills().isEmpty());
+        QVERIFY(QFileInfo(QDir(trashPath()).filePath(name)).isFile());
+
+        // Neither bytes that are no PDF nor a path for a name.
+        QVERIFY(!manager->restorePDFDataWithFileNameForPayment("no PDF at all", name, payment.get()));
+        QVERIFY(!manager->restorePDFDataWithFileNameForPayment(kept, QStringLiteral("../") + name, payment.get()));
+        QVERIFY(!manager->hasPaymentAPdfAttached(payment.get()));
+        QVERIFY(billsIndexStoredBills().isEmpty());
+
+        QVERIFY(manager->restorePDFDataWithFileNameForPayment(kept, name, payment.get()));
+        QVERIFY(billsIndexFiled(*manager, *payment, name));
+        QCOMPARE(billsIndexStoredBills(), QStringList{name});
+        QCOMPARE(bindertest::readFile(manager->pdfPathForPayment(payment.get())), kept);
+    }
+
+    // Another index takes the place of both halves; a table of another form changes nothing.
+    void indexIsReplacedWholeOrNotAtAll()
+    {
+        auto manager = ZVNPdfOcrManager::makeNew();
+        const auto a = billsIndexPayment();
+        const auto b = billsIndexPayment();
+        const auto c = billsIndexPayment();
+        manager->indexPaymentWithPdfFileName(*a, QStringLiteral("Bill-1.pdf"));
+        manager->setShouldPaymentHaveAPdfAttachedFlag(c.get(), false);
+
+        auto wrong = ArchiveDictionary::make(true);
+        wrong->insert(ArchiveValue("withPDF"), ArchiveValue("Bill-2.pdf"));
+        wrong->insert(ArchiveValue("withoutPDF"), ArchiveValue("Bill-2.pdf"));
+        QVERIFY(!manager->setIndexedPDFs(wrong));
+        QVERIFY(billsIndexFiled(*manager, *a, QStringLiteral("Bill-1.pdf")));
+        QVERIFY(!manager->shouldPaymentHaveAPdfAttached(c.get()));
+
+        auto other = ZVNPdfOcrManager::makeNew();
+        other->indexPaymentWithPdfFileName(*b, QStringLiteral("Bill-2.pdf"));
+        other->setShouldPaymentHaveAPdfAttachedFlag(a.get(), false);
+        QVERIFY(manager->setIndexedPDFs(other->indexedPDFs()));
+        QVERIFY(billsIndexFiled(*manager, *b, QStringLiteral("Bill-2.pdf")));
+        QVERIFY(!manager->hasPaymentAPdfAttached(a.get()));
+        QCOMPARE(manager->paymentSerialForPDFFileName(QStringLiteral("Bill-1.pdf")), qint64(0));
+        QVERIFY(!manager->shouldPaymentHaveAPdfAttached(a.get()));
+        QVERIFY(manager->shouldPaymentHaveAPdfAttached(c.get()));
     }
 
     // A done payment's bill shows its stamp on every page, a current one's none; the bills of several
@@ -336,6 +487,15 @@
         const auto duplicate = billsIndexPayment();
         QVERIFY(manager->addExistingPDFNamedForPayment(name, duplicate.get()));
         QCOMPARE(bindertest::readFile(manager->pdfPathForPayment(duplicate.get())), bindertest::readFile(one));
+
+        // Detached, a bill leaves the index as a removed one does, but its file stays for the caller to move.
+        QVERIFY(manager->detachPDFForPayment(none.get()).isNull());
+        QVERIFY(manager->shouldPaymentHaveAPdfAttached(none.get()));
+        const QString left = manager->pdfPathForPayment(duplicate.get());
+        QCOMPARE(manager->detachPDFForPayment(duplicate.get()), left);
+        QVERIFY(QFileInfo(left).isFile());
+        QVERIFY(manager->withPDF()->entries.empty());
+        QVERIFY(!manager->shouldPaymentHaveAPdfAttached(duplicate.get()));
 
         // A Trash item of a bill's name that came from elsewhere is not taken.
         const QString foreign = QStringLiteral("Bill-20200101010101000.pdf");
@@ -422,6 +582,9 @@
         const auto payment = billsIndexPayment();
         data.addPayment(payment);
         data.pdfOcrManager()->indexPaymentWithPdfFileName(*payment, QStringLiteral("Bill-9.pdf"));
+        const auto withoutBill = billsIndexPayment();
+        data.addPayment(withoutBill);
+        data.pdfOcrManager()->setShouldPaymentHaveAPdfAttachedFlag(withoutBill.get(), false);
         backup.setupWithPackagePathBinderNamedPaymentsToSavePdfBillsIndexes(
             package.path(), QStringLiteral("Household"), data.currentPaymentsArray(),
             ArchiveValue(data.pdfOcrManager()->indexedPDFs()));
@@ -435,6 +598,12 @@
         QCOMPARE(restored.pdfOcrManager()->pdfFileNameForPayment(payment.get()), QStringLiteral("Bill-9.pdf"));
         QCOMPARE(restored.pdfOcrManager()->withPDF()->value(ArchiveValue("Bill-9.pdf")).toInt64(),
                  int64_t(payment->serial()));
+        // The restored name leads to the restored payment, and the no-bill flag came along.
+        const auto found = restored.pdfOcrManager()->paymentForPDFFileName(QStringLiteral("Bill-9.pdf"), restored);
+        QVERIFY(found);
+        QCOMPARE(found->serial(), payment->serial());
+        QVERIFY(restored.pdfOcrManager()->shouldPaymentHaveAPdfAttached(payment.get()));
+        QVERIFY(!restored.pdfOcrManager()->shouldPaymentHaveAPdfAttached(withoutBill.get()));
         backup.binderWasSaved();
         backup.waitUntilWritten();
         backup.setCurrentBinderName(QString());
